When a light, weighing or sequence write under /api/ ends in an exception, for example because a light's picture is missing, the client gets the HTTP server's classic text 500, although refusals there are JSON. A light command from the broker that fails this way is worse off: its sender hears no outcome, and the exception runs on into the broker's code.

Such a failed API write should answer 500 as a JSON error with the exception's text. A failed broker command should report one 503 outcome with that text. Classic paths should keep today's answer.

The three write branches of handle call weighings_.submit, sequenceSwitch_ and carryOutTraced directly, with nothing around them that catches. If one of them throws, the exception leaves handle and the HTTP server deals with it. The server turns an exception that comes before the answer into a 500 carrying the exception's text. That text goes out as the classic answer, which means text/html in ISO-8859-1.

This is not a theoretical path. StationView::showLights is documented to throw StationError when a picture is missing, and an HTTP request that made the push is expected to answer 500. The status is therefore right already. What is wrong is the form: a client of the JSON interface parses {"error": …} for a 409 or a 503, and then meets a body of another type for the 500.

The broker's side has the larger hole. setLightsFromBroker builds a LightsWrite and calls carryOutTraced with std::move(done). If that call throws, done is destroyed without having been called, although its contract is to hear the outcome. There is no server behind this door to make a 500 of the exception, so it simply travels up into whatever delivered the command.

Take a PUT /api/lights asking for "0101" where the lights throw an exception whose text is "Cannot open red.bmp". Under the present lines nothing in handle calls reply, and the server answers 500 with that bare text as text/html. Under the new lines reply gets api::errorAnswer(500, …), so the client reads status 500 and {"error": "Cannot open red.bmp"} with the JSON content type. A file name in Cyrillic also survives in the JSON body, which ISO-8859-1 cannot carry.

Now take the same state sent through the broker with the same exception. At present done is called zero times and the exception leaves setLightsFromBroker. Afterwards done is called once, with status 503 and the text "Cannot open red.bmp", and the function returns normally.

For HTTP I want one small template, answeringFailure, which runs a write and catches std::exception. It makes the JSON 500 only when isApiPath holds for the request's path and the reply is still unanswered. In every other case it rethrows. A classic path such as one carrying SetTrafficState therefore reaches the server exactly as it does now, and old clients keep the text they know.

The reply.answered() check matters because a callback could throw after the answer has gone out. A second call of reply would be ignored, so catching there would only hide the exception. Rethrowing leaves that case to the server, as today.

One alternative is a single catch around the whole of handle. It would be shorter, but it would also take in the debug lines, the routing and the plain read answers, which do not touch the lights, the line or the journal. The failure I care about is that of a write being carried out, so I wrap the three places where that happens. Changing the server's own 500 is no option either, since the server deliberately knows no path of the interface.

For the broker I choose 503 rather than 500. CommandOutcome names 400, 409 and 503 as the statuses besides 200, and the declaration of setLightsFromBroker promises the same set. A 500 would be a status that whoever reads these outcomes has no reason to expect. 503 already stands for a command that failed rather than one that was refused, and the text says what happened.

The broker's done needs protection that HttpReply has built in. A write may throw while one of its commands is still on the line, and that command's end could then call the callback again. HttpReply ignores calls after the first, but a CommandDone is a bare std::function. I therefore wrap done with a shared told flag, so that the first outcome counts and later ones are dropped. The flag is a shared_ptr because the wrapper can outlive the call.

The same flag settles what the catch does. If done itself throws, an outcome has been told already, and swallowing the exception would hide a fault in the caller's code. In that case setLightsFromBroker rethrows. The wrapper also tests done before calling it, because wrapping turns an empty function into a non-empty one, and a check for emptiness further down would no longer catch it.

I do not pass these failures to refusals_. A refusal means the write was turned away, whereas a write that threw may already have changed something before it stopped, and a journal entry calling it refused would be misleading. The sequence branch keeps tracing every answer of the switch other than 200 as the status followed by "sequence", and an exception from the switch skips that line just as it does now. The comment at the head of the file should state this distinction, since it currently speaks only of refusals.

One assumption has to be checked: the text is read with QString::fromUtf8(e.what()), and StationError probably stores its message as UTF-8. If it uses another encoding, only non-ASCII characters in the message would suffer. Anything that does not derive from std::exception passes through both catches and behaves as before.

Tests should pin down five things. A PUT /api/lights with a view whose showLights throws gets 500, the JSON content type and the exception's text under "error". The same failure through a classic path still leaves handle as an exception. A sequence switch that throws gives the JSON 500 and leaves no refusal. A broker command with the throwing view calls done exactly once with 503 and the text, even if the line finishes a command later. A done that throws sees its own exception come out of setLightsFromBroker.

@@ -3,7 +3,9 @@
  * request that asks for no write is answered at once; a write first meets the token throttle, then
  * goes to the lights, the weighing registrar or the sequence switch. Broker commands join the
  * lights' path later and are throttled under one shared name. Refusals end in RefusedWrites, which
- * both counts wrong tokens and keeps the trace.
+ * both counts wrong tokens and keeps the trace. A write that ends in an exception has failed and
+ * was not refused, so it leaves no trace there: the JSON interface answers it with a 500 of its
+ * own form, the broker hears a 503, and a classic path leaves the exception to the HTTP server.
  */
 #include "station/RequestDoor.h"
 
@@ -17,7 +19,35 @@
 #include "station/WeighingRegistrar.h"
 #include "station/WriteAccess.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace kelvarin {
+
+namespace {
+
+// An exception's text, as an answer or an outcome carries it.
+QString failureText(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// Runs `write`, the carrying out of one HTTP request's write. The server would answer an
+// exception with 500 and the classic text; a client of the JSON interface gets that 500 as a JSON
+// error instead. On a classic path, or once the request is answered, the exception goes on to the
+// server.
+template <typename Write>
+void answeringFailure(const HttpRequestInfo& request, const HttpReply& reply, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        if (!isApiPath(request.path) || reply.answered())
+            throw;
+        reply(api::errorAnswer(500, failureText(e)));
+    }
+}
+
+} // namespace
 
 RequestDoor::RequestDoor(StationView& view, Lights& lights, WeighingRegistrar& weighings,
                          RefusedWrites& refusals, Now now)
@@ -58,29 +88,37 @@
         return;
     }
     if (routed.weighing) {
-        weighings_.submit(*routed.weighing, reply, [this, source](const QString& cause) {
-            refusals_.refused(source, cause);
+        answeringFailure(request, reply, [&] {
+            weighings_.submit(*routed.weighing, reply, [this, source](const QString& cause) {
+                refusals_.refused(source, cause);
+            });
         });
         return;
     }
     if (routed.sequence) {
-        // Until setSequenceSwitch is called there is nothing to switch, and the request gets 503.
-        HttpAnswer answer = sequenceSwitch_
-                                ? sequenceSwitch_(*routed.sequence)
+        answeringFailure(request, reply, [&] {
+            // Until setSequenceSwitch is called there is nothing to switch, and the request gets
+            // 503.
+            HttpAnswer answer =
+                sequenceSwitch_ ? sequenceSwitch_(*routed.sequence)
                                 : api::errorAnswer(503, QStringLiteral("No automatic sequence"));
-        // A 409 from the switch is traced as "409 sequence"; the reason itself goes only to the
-        // client.
-        if (answer.status != 200)
-            refusals_.refused(source, QString::number(answer.status) + QStringLiteral(" sequence"));
-        reply(std::move(answer));
+            // A 409 from the switch is traced as "409 sequence"; the reason itself goes only to
+            // the client.
+            if (answer.status != 200)
+                refusals_.refused(source,
+                                  QString::number(answer.status) + QStringLiteral(" sequence"));
+            reply(std::move(answer));
+        });
         return;
     }
     // The callback holds its own copies of reply, door and now, because routed is a local of this
     // call. The snapshot is taken when the outcome is known, not when the request came.
-    carryOutTraced(*routed.write,
-                   [reply, door = routed.write->door, now = now_](const CommandOutcome& outcome) {
-                       reply(httpAnswerOf(outcome, door, now()));
-                   });
+    answeringFailure(request, reply, [&] {
+        const LightsWrite::Door door = routed.write->door;
+        carryOutTraced(*routed.write, [reply, door, now = now_](const CommandOutcome& outcome) {
+            reply(httpAnswerOf(outcome, door, now()));
+        });
+    });
 }
 
 Routed RequestDoor::routeHere(const HttpRequestInfo& request) {
@@ -110,7 +148,22 @@
     write.door = LightsWrite::Door::Broker;
     write.state = state;
     write.source = source;
-    carryOutTraced(write, std::move(done));
+    // A write that throws may still have a command on the line, whose end would tell a second
+    // outcome; only the first one counts, as with HttpReply.
+    const auto told = std::make_shared<bool>(false);
+    const CommandDone once = [told, done = std::move(done)](const CommandOutcome& outcome) {
+        if (!std::exchange(*told, true) && done)
+            done(outcome);
+    };
+    try {
+        carryOutTraced(write, once);
+    } catch (const std::exception& e) {
+        // With the outcome told, the exception is not the write's failure but came after it.
+        if (*told)
+            throw;
+        // No server stands behind this door to answer for the exception.
+        once(CommandOutcome{503, failureText(e)});
+    }
 }
 
 void RequestDoor::carryOutTraced(const LightsWrite& write, CommandDone done) {
